The calendar tests date works only within 2027. The mapping between times and dates is asked for every date a computation gives, and it keeps its days off year by year to stay fast. A wrong count carried from one year into the next would pass these tests, and nothing here measures how long dating takes. Check the mapping directly on the two calendars already written here, then over about ten years of works against a plain day-by-day count. Also measure the dating of a project with as many events as one may hold.

The dates these tests check come from the command line and lie in one year. The example with the contractor's calendar puts event 25 at 10/11/2027, and the calendar-day copy with two closures ends on 21/08/2027. Both are good checks of the output, but they exercise the code that turns a time into a date over a single span of months.

That code is the hot path of the calendar. `WorkingTime` is documented as built once per computation and asked for every date. It keeps the days that do not count per year, with the number of working days before each year, so that a date costs a few searches. This is the kind of shortcut that fails quietly: if the number carried into 2028 is off by one, every date in 2027 is still right and every later date is wrong by a day.

A test file has no hot path of its own worth speeding up, and making the runs cheaper by merging them would cost checks. What helps performance here is to protect the fast mapping and to give it a measure. Anyone who reworks the per-year tables then learns whether the dates still hold and whether dating became quicker or slower.

The reference for the long span has to be independent of the tables. `ProjectCalendar::isWorkingDay` answers for one date, so walking the calendar a day at a time from 01/03/2027 and collecting the dates that count gives a list whose index k is working day k. It is slow and obvious, which is what I want from a reference. It runs to the end of 2036, and the cost stays linear in the number of days. A few dates counted by hand stay beside it, because a fault in the single-day rule itself could otherwise appear on both sides of the comparison.

The hand count continues from a date the file already trusts. Time 169 is Wednesday 10/11/2027, and 30 November is then day 183. In December the patron on the 7th and the holiday on the 8th drop out, while the 25th and 26th fall on a weekend, so Friday 31/12/2027 is day 204. New Year's Day of 2028 is a Saturday, which makes Monday 03/01/2028 day 205. Today no check asks for day 205, so a mapping that answered 04/01/2028 would go unnoticed. With the new case it fails.

The inverse deserves the same care. `timeOf` counts the working days before a date, and a day that does not count begins when the next working day does. So 01/01/2028 must give 205, the same as the following Monday. For each day in the walked list I ask both directions: `dayDate(k)` must be that day and `timeOf` of that day must be k. I go through the list from its end, so that the first question put to a fresh mapping concerns 2036. If the tables are filled on demand, which is probably so, that order makes the count reach back across all the years between.

In the example test I read the written copy back and build the mapping from its stored calendar, asking for time 169 before time 24. The answers must be 10/11/2027 and 05/04/2027, the dates already expected from the JSON for events 25 and 5. This ties the command's output to the mapping itself. If one of them ever goes wrong, the failing line says whether the fault lies in the mapping or in how the command uses it.

The copy with repeated closures covers the other kind of calendar, where every weekday counts and only closures suspend the works. Day 8 is 09/03/2027. The stop from 10 to 12 March pushes day 9 to 13/03/2027, and the single day of 2 April brings the total to four, so time 169 is 21/08/2027. The existing check at the end of that test sees only the sum of the suspensions. Days 8 and 9 also show that the first one is placed exactly where it belongs.

For the measure I use `QBENCHMARK`, which belongs to the Qt Test library the file already includes. The measured block builds the mapping and dates `kMaxEvents` events four working days apart, so the last of the 500 stands at day 2000. Building the mapping inside the block matters, because a computation pays for that too and otherwise the later rounds would find the tables already filled. I set no time limit, since a threshold would fail on a slow or busy machine. The last date is compared with the walked list, so the measured work is also checked.

The span to the end of 2036 is long enough for that index. Days 0 to 204 are in 2027, and the nine years after it hold well over two thousand working days even with every holiday taken off. The walk uses the same start date and calendar as the mapping, so the two count from the same day 0. Nothing in the existing checks has to change, apart from the comment that opens the file, which should also mention the long works.

@@ -1,8 +1,10 @@
 // zant-cli calendario and the calendar in the outputs of the command line: the example with a
-// contractor's calendar, the copies it writes and what it refuses.
+// contractor's calendar, the copies it writes and what it refuses. Also the mapping from times to
+// dates behind them, over years of works, and the time it takes.
 
 #include "cli/cli.h"
 #include "model/project_file.h"
+#include "model/work_calendar.h"
 #include "support/cli_run.h"
 
 #include <QFile>
@@ -27,6 +29,30 @@
 const QStringList kExampleCalendar = {"--lavorativi", "lun,mar,mer,gio,ven",
                                       "--patrono",    "07/12",
                                       "--chiusura",   "09/08/2027-20/08/2027:chiusura estiva"};
+
+// The start date of the example, a Monday.
+const QDate kStart(2027, 3, 1);
+
+// The calendar of kExampleCalendar, made without the command line.
+ProjectCalendar exampleCalendar()
+{
+    ProjectCalendar c;
+    c.workingDays = true;
+    c.patron = MonthDay{7, 12};
+    c.closures.push_back({QDate(2027, 8, 9), QDate(2027, 8, 20), "chiusura estiva"});
+    return c;
+}
+
+// The days that count from kStart to the end of 2036, found one by one with the rule for a single
+// date: index k holds working day k.
+std::vector<QDate> countedDays(const ProjectCalendar& calendar)
+{
+    std::vector<QDate> days;
+    for (QDate day = kStart; day.year() <= 2036; day = day.addDays(1))
+        if (calendar.isWorkingDay(day))
+            days.push_back(day);
+    return days;
+}
 
 // Returns the whole file, or an empty array when it cannot be opened.
 QByteArray contentOf(const QString& path)
@@ -72,6 +98,12 @@
         QCOMPARE(dateOf(5), QString("05/04/2027"));  // 24 days, over Easter Monday
         QCOMPARE(dateOf(18), QString("01/10/2027")); // 142 days, over the closure
         QCOMPARE(dateOf(23), QString("03/11/2027")); // 164 days, over 1 November
+        // The mapping made from the stored calendar gives the same dates, the later one first.
+        const auto read = readProjectFile(copy);
+        QVERIFY(read.ok());
+        const WorkingTime dates(read.value().project.calendar(), kStart);
+        QCOMPARE(dates.dateAt(169), QDate(2027, 11, 10));
+        QCOMPARE(dates.dateAt(24), QDate(2027, 4, 5));
         // The calendar block repeats the options: five working days, the patron as day/month, and
         // the closures with their bounds.
         const QJsonObject calendar = o["calendar"].toObject();
@@ -202,6 +234,11 @@
         // A single date gives first and last on the same day.
         QCOMPARE(c.closures[1].first, QDate(2027, 4, 2));
         QCOMPARE(c.closures[1].last, QDate(2027, 4, 2));
+        // Day 9 would be 10 March: the first closure moves it to the 13th.
+        const WorkingTime dates(c, kStart);
+        QCOMPARE(dates.dateAt(8), QDate(2027, 3, 9));
+        QCOMPARE(dates.dateAt(9), QDate(2027, 3, 13));
+        QCOMPARE(dates.dateAt(169), QDate(2027, 8, 21));
         // Four days of suspension: the works end four days later than 17/08/2027.
         const Run json = run({"compute", copy, "--json"});
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
@@ -209,6 +246,39 @@
         // 21/08/2027.
         QCOMPARE(o["events"].toArray()[24].toObject()["earliestDate"].toString(),
                  QString("21/08/2027"));
+    }
+
+    // The mapping agrees with a count day by day, in both directions and across the years.
+    void datesOverTheYears()
+    {
+        const ProjectCalendar calendar = exampleCalendar();
+        const std::vector<QDate> days = countedDays(calendar);
+        const WorkingTime dates(calendar, kStart);
+        // From the last day back, so that the farthest year is asked for first.
+        for (qint64 k = qint64(days.size()) - 1; k >= 0; --k) {
+            const QDate day = days[std::size_t(k)];
+            QCOMPARE(dates.dayDate(k), day);
+            QCOMPARE(dates.timeOf(day), k);
+        }
+        // Counted by hand on from day 169, 10/11/2027: the patron and 8 December fall on weekdays,
+        // Christmas and New Year's Day on Saturdays.
+        QCOMPARE(dates.dayDate(204), QDate(2027, 12, 31));
+        QCOMPARE(dates.dayDate(205), QDate(2028, 1, 3));
+        QCOMPARE(dates.timeOf(QDate(2028, 1, 1)), qint64(205));
+    }
+
+    // Measures the dating of the largest project, its events four working days apart. The mapping
+    // is made anew in each round, as each computation makes its own.
+    void datingTheLargestProject()
+    {
+        const ProjectCalendar calendar = exampleCalendar();
+        QDate last;
+        QBENCHMARK {
+            const WorkingTime dates(calendar, kStart);
+            for (int event = 1; event <= kMaxEvents; ++event)
+                last = dates.dateAt(4.0 * event);
+        }
+        QCOMPARE(last, countedDays(calendar)[std::size_t(4 * kMaxEvents)]);
     }
 
     void dataThatFailTheCheckHaveNoSpan()
